The build accepts a WebDriver error name table that the lookups can't work with. It compares only the number of rows, so a table that lists one code twice and omits another still compiles, and looking up the omitted code's name is then undefined behaviour. A repeated name, or one with a capital or stray space, also goes unnoticed and misclassifies failures at run time. The build should reject such tables with a message saying which rule is broken. The driver's own session-loss names should be checked for spelling too, and must not duplicate a standard name. Classification of failures stays as it is.

The table `kNames` pairs each `ErrorCode` with the string a driver sends, and everything that classifies a remote failure depends on it. The only guard today is one `static_assert`, which compares `kNames.size()` with the value of `ErrorCode::UnsupportedOperation` plus one. Its own comment says that it checks only the count. The comment in `errorName` admits the other half of the problem: it dereferences the result of `std::ranges::find` without checking for end, relying on each code having a row.

Those two facts don't fit together, because a correct count doesn't prove that each code has a row. Suppose someone copies the `ElementClickIntercepted` row over the `ElementNotInteractable` row and forgets to change the code. The size still matches, so the file compiles. `errorName(ErrorCode::ElementNotInteractable)` then finds nothing and reads through the end iterator, which is undefined behaviour. With the new checks, the row at position 1 holds a code of value 0, and compilation stops with the message that each row must stand at its error's value.

The rows already follow the enumeration's order, although the present comment says that lookups don't rely on it. I turn that habit into a rule. If the size is right and the row at each index carries the code with that same value, then each code up to `UnsupportedOperation` has exactly one row, so one simple loop proves both presence and uniqueness. The alternative is to count the rows of each code and leave the order free. That needs a search per code and buys only the freedom to shuffle rows, which nobody needs.

Once the order is guaranteed, `errorName` has no reason to search. It can index `kNames` with the code's value, and the guarantee it needs is the one the build has just proved. For `ErrorCode::ElementClickIntercepted` the present search stops at the first row and gives "element click intercepted"; index 0 gives the same text. I considered adding an end check with a fallback name instead, but that would hide a broken table at run time when the mistake can be reported while compiling.

The strings need checks of their own. The search by name takes the first matching row, so if two rows share a name, the later code can never come back from it. `isError` would also match both codes for a single answer. I therefore require each text to occur exactly once in the table. Comparing every row with every other is quadratic, but the table is short and the work happens only in the compiler.

Names are also compared exactly, so a slip in form is as harmful as a wrong word. A row reading "Element not interactable", or one with a trailing space, would never equal what the driver sends, and the failure would silently go unrecognised. The names in use consist of lowercase letters with single spaces between words, so the check accepts just that form. Starting with `previous` set to a space means that a leading space, a doubled space, a trailing space and an empty string all fail without separate branches. This can't catch a misspelling made of plain lowercase letters, and I don't claim that it does.

`isSessionGone` has three more names written straight into its condition: "disconnected", "chrome not reachable" and "tab crashed". They are compared just as exactly, so they deserve the same check of form, and for that they have to be data instead of parts of an expression. I put them in a small array beside `kNames` and move the explanation of where they come from along with them. I also assert that none of them stands in `kNames`, because a standard error belongs in the condition by its code, as `InvalidSessionId` already does.

The predicate's results must not move, since the browser code uses it to decide whether a session can still be used. A failure of kind `Remote` with code "tab crashed" gives true today through the last comparison, and gives true afterwards because the search finds it in the array. A `Transport` failure with code "timeout" gives false both ways: `isError` requires `Remote`, and so does the other branch. The early return for `ConnectionLost` stays in front of both.

One limit remains from the existing assertion. It takes `UnsupportedOperation` as the last enumerator, so a code appended after it still requires a change to that line, as the comment there already tells the maintainer. C++ gives no way to ask an enumeration for its size, and adding a counting enumerator would put a value that isn't an error into the public type. The helpers are plain `constexpr` functions, since one of them is passed to `std::ranges::all_of` as a predicate, and C++20 restricts naming a `consteval` function that way.

The assertions are their own test for the table, because a table that violates them doesn't compile. At run time, a useful case would walk the codes from the first one to `UnsupportedOperation` and expect `errorCode(errorName(code))` to give the same code back. It would pin the indexed lookup and the search by name against each other. The three driver-specific names should each be expected to make `isSessionGone` true with kind `Remote` and false with kind `Transport`, so that moving them into an array can't quietly drop the kind check.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table pairing each ErrorCode with the name drivers send and searches it linearly in
- * both directions. Failures are classified by their kind together with their code string: a Remote
+ * Keeps one table pairing each ErrorCode with the name drivers send. A code indexes it, a name is
+ * searched linearly, and the build rejects rows that would break either lookup.
+ * Failures are classified by their kind together with their code string: a Remote
  * failure carries the driver's error name, and a transport timeout carries kTimeoutCode. The
  * predicates compare those strings, so names unknown to the table, such as "tab crashed", can
  * still be recognized.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kibo::webdriver {
 namespace {
@@ -18,7 +20,7 @@
     std::string_view text;
 };
 
-// Rows follow the enumeration's order, though lookups don't rely on it.
+// Rows follow the enumeration's order, as errorName indexes them by code; the checks below enforce it.
 constexpr std::array kNames{
     Name{ErrorCode::ElementClickIntercepted, "element click intercepted"},
     Name{ErrorCode::ElementNotInteractable, "element not interactable"},
@@ -53,11 +55,52 @@
 // last, a change to this line.
 static_assert(kNames.size() == static_cast<std::size_t>(ErrorCode::UnsupportedOperation) + 1, "each error has a name");
 
+// ChromeDriver's own names for a lost session: its connection to Chrome broke before it noticed that Chrome ended, or
+// the page's process did.
+constexpr auto kForeignGoneNames =
+    std::to_array<std::string_view>({"disconnected", "chrome not reachable", "tab crashed"});
+
+// Together with the count above, this gives each code exactly one row.
+constexpr bool rowsFollowCodes() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].code) != i) return false;
+    }
+    return true;
+}
+
+// A search by name stops at the first match, so a repeated name would hide the later code.
+constexpr bool namesAreDistinct() {
+    return std::ranges::all_of(
+        kNames, [](const Name& row) { return std::ranges::count(kNames, row.text, &Name::text) == 1; });
+}
+
+// Lowercase words with single spaces between them. Names are compared exactly, so a capital or a stray space would
+// keep one from ever matching.
+constexpr bool isWellFormed(std::string_view name) {
+    char previous = ' ';
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != ' ' || previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool isStandardName(std::string_view name) {
+    return std::ranges::find(kNames, name, &Name::text) != kNames.end();
+}
+
+static_assert(rowsFollowCodes(), "each row stands at its error's value");
+static_assert(namesAreDistinct(), "no two errors share a name");
+static_assert(std::ranges::all_of(kNames, isWellFormed, &Name::text), "names are lowercase words");
+static_assert(std::ranges::all_of(kForeignGoneNames, isWellFormed), "foreign names are lowercase words");
+static_assert(std::ranges::none_of(kForeignGoneNames, isStandardName), "a standard error is matched by its code");
+
 }  // namespace
 
 std::string_view errorName(ErrorCode code) {
-    // Dereferences without checking for end, relying on each code having a row.
-    return std::ranges::find(kNames, code, &Name::code)->text;
+    // The checks on kNames guarantee that each code's row stands at the code's value.
+    return kNames[static_cast<std::size_t>(code)].text;
 }
 
 std::optional<ErrorCode> errorCode(std::string_view name) {
@@ -76,12 +119,9 @@
 bool isSessionGone(const Failure& failure) {
     // Client gives this kind when no session is open or no transport is connected.
     if (failure.kind == FailureKind::ConnectionLost) return true;
-    // The last three are ChromeDriver's own: its connection to Chrome broke before it noticed that Chrome ended, or the
-    // page's process did.
     return isError(failure, ErrorCode::InvalidSessionId) ||
            (failure.kind == FailureKind::Remote &&
-            (failure.code == "disconnected" || failure.code == "chrome not reachable" ||
-             failure.code == "tab crashed"));
+            std::ranges::find(kForeignGoneNames, failure.code) != kForeignGoneNames.end());
 }
 
 bool isTimeout(const Failure& failure) {
